A single run takes its design conditions from separate command-line options: the eight numbers (`--q`, `--l`, `--z1`, `--z2`, `--g`, `--alpha`, `--box-ratio`, `--circle-ratio`) and `--shape`. Someone who recalculates the same culvert must retype them each time, and a slip is easily missed.

Add `--conditions FILE`, which reads these nine from a text file of `name = value` lines, with blank lines and `#` comment lines allowed. A value on the command line wins over the file's. Mistakes in the file should be reported with file name and line number. `--batch` refuses the option, and `--help` shows it.

The parser keeps the option texts in `OptionTexts` and converts them afterwards. For a single run, Q and L count as given only when `texts.numbers["--q"]` and `texts.numbers["--l"]` hold a text, and the shape is set only from `texts.shape`. The command line is therefore the one source of a single run's conditions, and a user who comes back to a culvert has to rebuild the whole line by hand.

The batch table is the nearest thing to a stored set of conditions, but it serves another purpose. The help describes `--batch` as one culvert per row, and `CheckBatchOptions` refuses `--sheet`, `--summary` and `--dpi` beside it. Someone who wants the drawing of one row for one culvert needs a single run, so the file has to feed the single-run path.

I considered letting an argument such as `@site.txt` expand into further arguments. That would change what an existing value means: `--dir @work` is a legitimate folder name today. It would also let a file carry `--out` or `--batch`, which are not conditions. A named option that takes a path leaves existing values alone and limits the file to the nine names that describe a culvert.

The format is one `name = value` per line, where the name is the option's name without its dashes. I reuse the option names so that there is no second vocabulary to learn: `box-ratio` in the file is `--box-ratio` on the command line. The reader checks a name by putting `--` in front of it and looking it up among the keys of `texts.numbers`, with `--shape` as the one extra case. The number names are thus not listed a second time in the reader, and a name such as `exclude-ng` is refused as unknown.

The language of the messages limits how I report errors. The texts are written in Japanese, English comes from a catalogue, and a test fails while a marked text has no English. This change stays within the parser, so I reuse sentences that already exist and put the new information into their placeholders. An unknown name uses the unknown-option sentence, an empty value uses the missing-value sentence, and an unreadable file uses the sentence for an incorrect command line followed by the system's own reason.

The placeholder carries a place of the form `site.txt:3: q`. For numbers I pass that place to `ConditionValue` where the option's name normally goes, so its messages should point at the line in the file, while the conversion and the limits are those the options have. `ShapeValue` has `--shape` fixed in its sentence, so I give it an optional second parameter and show `site.txt:3: shape = Box` as the offending text. Called without that parameter, it builds the same message as today.

The order of the checks matters, because it decides which error the user sees. I read the file after the batch-only options have been refused and before `--shape`, `--sheet` and `--dpi` are converted. A bad number on the command line should still be reported before anything in the file, since those texts are converted earlier. Because `--batch` also returns earlier, the combination of `--batch` and `--conditions` is refused by name without the file ever being opened.

Take a file `site.txt` holding `q = 12.5`, `l = 30` and `shape = box`, and the arguments `--conditions site.txt --l 45`. Today `--conditions` is not registered with the `CLI::App`, so the command probably ends with the unknown-option message. With the new lines, Q becomes 12.5 from the file, L becomes 45 from the command line and `ShapeOption` becomes `ShapeBoxOnly`. Both `qGiven` and `lGiven` are true, so neither missing-option message appears.

Precedence follows from skipping any file entry whose option already has a text. A skipped entry is not converted, so `l = ?` in the file does no harm when `--l 45` is given. That matches the command line's own rule, where an option given twice takes its last value. Inside the file a repeated name also keeps its last value, because the later line overwrites the map entry. Names and missing values are still checked on lines that lose to the command line, because the reader does not know which entries will be used.

If the second line of that file is `l =`, the reader throws the missing-value message with `site.txt:2: l` in it. A line holding just `l`, without an equals sign, gives the same message. If the third line is `shape = Box`, the existing case-sensitive match refuses it, and the message ends in `site.txt:3: shape = Box`. A line `depth = 2` is refused as unknown together with its place.

Text files also come from Windows editors, so I drop a UTF-8 byte order mark at the start of the first line and treat a carriage return as a blank when trimming. Comment lines count towards the line number, so the number agrees with what an editor shows. A comment after a value is not supported: `q = 12.5 # peak` passes `12.5 # peak` on to `ConditionValue`, where `DecimalNumberValue` accepts nothing but one whole decimal number, so the line is refused.

The path is built from UTF-8, so that a Japanese file name works on Windows too, on the assumption that the arguments arrive as UTF-8. `errno` is cleared before opening, and its message is added only when it is not zero, because the standard library does not promise to set it. After the loop I also check `bad()`, so that a read failure, for instance on a folder that opens but cannot be read, is reported where the library signals it, instead of passing for an empty file.

The help has to show the option as well. `kUsage` is the same in every language, so the new command line fits there. In `kHelpOptions` I describe the option by a short sample file whose first line is a `#` comment listing the nine names. It carries no `TrLater`, because a sample file reads the same in both languages and needs no English entry. The comment above the Q and L checks also has to change, since the file now counts as giving them.

A test should cover a file that supplies Q and L alone, the command line overriding one value of the file, and an overridden value that would not convert. It should also pin the place shown for an unknown name, a missing value and a bad shape, with a comment line above them so that the line count is exercised. A file with a byte order mark and CRLF line ends, a path that does not exist, and `--batch` together with `--conditions` complete the set. `--shape Box` given directly should keep its present message.

@@ -3,14 +3,20 @@
  * collect every value as text into OptionTexts and then converts each text itself, so every
  * failure is a UsageError that names the option and the text. The order of the conversions decides
  * which error is shown: the condition numbers, then unknown options, then --jobs, then either the
- * batch checks or the single-run ones. The help text is kUsage followed by kHelpOptions laid out
+ * batch checks or the single-run ones. A single run may take conditions from a --conditions file:
+ * it is read first among the single-run checks, its values are converted as the options' are, and
+ * a failure names the file and the line. The help text is kUsage followed by kHelpOptions laid out
  * by OptionHelp, their descriptions passed through Tr.
  */
 #include "CliOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 #include "ConditionLimits.h"
 #include "Messages.h"
@@ -27,6 +33,7 @@
   // Keyed by option name; an entry stays empty when its option is not given.
   std::map<std::string, std::optional<std::string>> numbers;
   std::optional<std::string> shape;
+  std::optional<std::string> conditions;  // the path of the --conditions file
   std::optional<std::string> sheet;
   std::optional<std::string> dpi;
   std::optional<std::string> jobs;
@@ -87,12 +94,78 @@
   return value;
 }
 
-// An exact, case-sensitive match: "Box" is refused.
-std::int16_t ShapeValue(const std::string& text) {
+// An exact, case-sensitive match: "Box" is refused. `place` is where a --conditions file gives
+// the text, and stays empty for the option itself.
+std::int16_t ShapeValue(const std::string& text, const std::string& place = "") {
   if (text == "both") return ShapeBoth;
   if (text == "box") return ShapeBoxOnly;
   if (text == "pipe") return ShapePipeOnly;
-  throw UsageError(Tr("--shape の値は both、box、pipe のいずれかです: {1}", PrintableText(text)));
+  const std::string shown =
+      place.empty() ? PrintableText(text) : place + " = " + PrintableText(text);
+  throw UsageError(Tr("--shape の値は both、box、pipe のいずれかです: {1}", shown));
+}
+
+// A value of a --conditions file.
+struct FileValue {
+  std::string place;  // as the messages name it: "site.txt:3: q"
+  std::string text;
+};
+
+// `text` without the blanks at its ends, the carriage return of a CRLF line end among them.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The error for a --conditions file that cannot be opened or read, with the system's reason from
+// errno when there is one.
+UsageError UnreadableConditionsFile(const std::string& file) {
+  const int reason = errno;
+  std::string detail = "--conditions " + PrintableText(file);
+  if (reason != 0) detail += ": " + std::generic_category().message(reason);
+  return UsageError(Tr("コマンドラインが正しくありません: {1}", detail));
+}
+
+// The values of a --conditions file, keyed by option name ("--q"). Each line is "name = value",
+// the name being that of a condition's option or of --shape without its dashes; blank lines and
+// lines starting with '#' are skipped. A name given twice takes its last value, as an option does.
+// The values are not converted here.
+std::map<std::string, FileValue> ReadConditionsFile(const std::string& file,
+                                                    const OptionTexts& texts) {
+  // The argument is UTF-8; by way of u8string the path is right on Windows too.
+  const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw UnreadableConditionsFile(file);
+
+  std::map<std::string, FileValue> values;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    line = Trimmed(line);
+    if (line.empty() || line.front() == '#') continue;
+
+    const std::size_t equals = line.find('=');
+    const std::string name = Trimmed(line.substr(0, equals));
+    const std::string option = "--" + name;
+    const std::string place =
+        PrintableText(file) + ":" + std::to_string(number) + ": " + PrintableText(name);
+    // texts.numbers has an entry for every condition's option, given or not.
+    if (option != "--shape" && !texts.numbers.contains(option)) {
+      throw UsageError(Tr("不明なオプションです: {1}", place));
+    }
+    // "q" and "q =" both lack a value.
+    const std::string text =
+        equals == std::string::npos ? std::string() : Trimmed(line.substr(equals + 1));
+    if (text.empty()) throw UsageError(Tr("{1} に値がありません", place));
+    values[option] = {place, text};
+  }
+  // A folder, for one, may open and fail only when it is read.
+  if (in.bad()) throw UnreadableConditionsFile(file);
+  return values;
 }
 
 // "N" or "N-M" of a --sheet list, added to `rows`. A list holds at most
@@ -136,7 +209,7 @@
   // --dir, --json, --out and --jobs stay allowed with --batch.
   for (const char* single :
        {"--q", "--l", "--z1", "--z2", "--g", "--alpha", "--box-ratio", "--circle-ratio", "--shape",
-        "--exclude-ng", "--sheet", "--summary", "--dpi"}) {
+        "--exclude-ng", "--sheet", "--summary", "--dpi", "--conditions"}) {
     if (app.count(single) > 0) {
       throw UsageError(Tr("--batch と {1} は一緒に指定できません", single));
     }
@@ -149,6 +222,7 @@
     "             [--box-ratio V] [--circle-ratio V] [--shape both|box|pipe]\n"
     "             [--exclude-ng] [--dir DIR] [--json]\n"
     "             [--sheet LIST] [--summary] [--out FILE [--dpi N]] [--jobs N]\n"
+    "  sekora-cli --conditions FILE [--q Q] [--l L] ...\n"
     "  sekora-cli --batch TABLE.csv [--dir DIR] [--out FILE.csv] [--json]\n"
     "             [--keisan-dir DIR] [--report FILE.pdf] [--jobs N]\n"
     "  sekora-cli --help\n"
@@ -171,6 +245,11 @@
     {"--box-ratio V", TrLater("ボックスの余裕率、既定 0.9、0 より大きく 1 以下")},
     {"--circle-ratio V", TrLater("円形管の余裕率、既定 0.81、0 より大きく 1 以下")},
     {"--shape S", TrLater("読む断面表: both (既定)、box、pipe")},
+    // A sample of the file, the same in every language like kUsage, so not marked with TrLater.
+    {"--conditions FILE", "# q, l, z1, z2, g, alpha, box-ratio, circle-ratio, shape\n"
+                          "q = 12.5\n"
+                          "l = 30\n"
+                          "shape = box"},
     {"--exclude-ng", TrLater("ＮＧ結果は除く (ＯＫの断面だけを書く)")},
     {"--dir DIR", TrLater("BOX.TXT、KAN.TXT、Keisan.txt と図のフォルダ (既定: 下記)")},
     {"--json", TrLater("一覧の代わりに JSON 配列で出力 (25 項目、\"No\"、\n"
@@ -292,6 +371,7 @@
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   for (const auto& [name, option] : numbers) app.add_option(name, texts.numbers[name]);
   app.add_option("--shape", texts.shape);
+  app.add_option("--conditions", texts.conditions);
   app.add_flag("--exclude-ng", excludeNg);
   app.add_option("--dir", o.folder);
   app.add_flag("--json", o.json);
@@ -347,11 +427,27 @@
     }
   }
 
-  // The presence of the text, not its value, marks Q and L as given; a missing one is reported
-  // only after --shape, --sheet and --dpi have been converted, so a bad --shape is reported first.
-  o.qGiven = texts.numbers["--q"].has_value();
-  o.lGiven = texts.numbers["--l"].has_value();
-  if (texts.shape) c.ShapeOption = ShapeValue(*texts.shape);
+  // The command line wins over the --conditions file: a file's value whose option is given is
+  // not even converted, like the earlier value of an option given twice.
+  std::map<std::string, FileValue> fileValues;
+  if (texts.conditions) fileValues = ReadConditionsFile(*texts.conditions, texts);
+  for (const auto& [name, option] : numbers) {
+    const auto fromFile = fileValues.find(name);
+    if (texts.numbers[name] || fromFile == fileValues.end()) continue;
+    const FileValue& value = fromFile->second;
+    *option.target = ConditionValue(value.place, option.condition, value.text);
+  }
+
+  // The presence of the text, on the command line or in the file, marks Q and L as given, not its
+  // value; a missing one is reported only after --shape, --sheet and --dpi have been converted, so
+  // a bad --shape is reported first.
+  o.qGiven = texts.numbers["--q"].has_value() || fileValues.contains("--q");
+  o.lGiven = texts.numbers["--l"].has_value() || fileValues.contains("--l");
+  if (texts.shape) {
+    c.ShapeOption = ShapeValue(*texts.shape);
+  } else if (const auto fromFile = fileValues.find("--shape"); fromFile != fileValues.end()) {
+    c.ShapeOption = ShapeValue(fromFile->second.text, fromFile->second.place);
+  }
   if (excludeNg) c.ExcludeNg = 1;
   if (texts.sheet) o.sheets = ParseSheetRows(*texts.sheet);
   if (texts.dpi) o.dpi = WholeValue("--dpi", *texts.dpi, kMinDpi, kMaxDpi);
